Some face tests draw onto a window that already shows an earlier drawing and then check for marks which that earlier drawing could have left. This affects the bezel of the pressed button, the label and box of the data field, the image field's outline with auto show off, and its outline when the image cannot be drawn. Those checks would stay green if the later drawing did nothing. Make them depend on the drawing under test alone. The data field's value should also be told apart from other black pixels in its box.

The weakness is in how these tests use the window surface. A test draws once, changes something, draws again and then samples pixels. Nothing clears the surface in between, so a pixel that has the expected colour after the second drawing may have had it already after the first. Such a check says nothing about the second drawing.

The test for images that cannot be drawn shows this best. `DrawOne(ImageField())` draws the field before any image name is stored, and at that point it probably has its outline. The test then stores `GetParam().image` in `P9`, calls `DisplayScreen` and expects red at (70, 20) and green at (70, 60). Both colours are most likely there from the first drawing.

Take a parameter whose image is the empty string. Under the present lines (70, 20) is red before the second `DisplayScreen` and red after it, so an empty `DisplayScreen` would pass. If the window is first painted in a colour that nobody uses, (70, 20) holds that colour until the second drawing puts the outline there, and an empty `DisplayScreen` fails at once.

The auto show test has the same hole in its middle step. With `gAutoShow` false it expects green at (30, 30) and red at (70, 20), which is again the look of a field without an image. It also never shows the image while the switch is on, so the outline is not tied to the switch. I want the image seen first, then the outline with the switch off, then the image again while presenting.

The button test has a subtler variant. It reads `bezelOuter` and `bezelInner` from the raised face, draws the pressed face over the same rectangle and expects the same two values at rows 27 and 28. A pressed face that never touched the bezel rows would satisfy that, because the raised pixels would still be there. The two bevel checks are sound, since light and dark trade places between the states.

The data field test has two problems. The label and the white box do not depend on the value, so the first drawing probably leaves them behind. The value itself is checked as more than 5 black pixels between (90, 100) and (200, 130), and nothing establishes how much black that area holds without a value. Any black line in the box would count as text.

For the leftovers I paint the whole window in magenta before the drawing under test. Magenta is neither the desk colour nor any colour constant that the tests use for objects, so a pixel still in it means that nothing was drawn there. A second drawing with different object colours would also work, but it would need changes to the row and its own expectations in every test.

The painting goes through a `gdi::DC` of its own, built on `gWindowDC->surfacePtr()`. Using `gWindowDC` directly would be shorter, but a clip region left on it by the previous drawing could make the fill partial without any sign. It would also be awkward to restore whatever I changed there. A separate context shares the surface and nothing else.

I keep two helpers apart. One only paints the window over, which the button test needs because it calls `DrawButtonFace` directly. The other paints it over and then calls `DisplayScreen`, which suits the field tests. The pressed face then has to supply the bezel itself. `DrawButtonFace` is documented as the face with bevel and bezel, and it takes the face colour for either state, so I expect it to draw them in full.

For the value I store a blank text in `F7`, redraw and count the black in the same rectangle. Then I store "Smith", redraw and ask for more than that count plus 5. If the blank field has 0 black pixels, the limit is the old one. If a border contributed, say, 200 black pixels, the present check passes with no text at all, while the new one needs more than 205. As the blank count cannot be negative, the new condition is never weaker.

`gRestructure` needs attention in that test, because it must be cleared right before the drawing whose effect on it is checked. The blank drawing therefore comes before the assignment, and the clearing stays directly ahead of the drawing with "Smith". The checks for the hatch and the flag then still speak about that last drawing.

Not every second drawing has to change. Where a test expects the blue of an image that the first drawing did not have, or desk where there was an outline, leftovers already make it fail. Painting over could even weaken a check that merely counts zero pixels of some colour, because an untouched magenta window also has none. For that reason I use it only where the same marks are expected again.

The method rests on two assumptions: the paint really reaches the window, and `DisplayScreen` really covers it. If either broke, the sharper tests could quietly turn soft or fail for a confusing reason. A small case of its own pins both with a solid box from (20, 20) to (120, 100). Over the area from (10, 10) to (130, 110), all 121 * 101 pixels are magenta after the painting and none are after `DisplayScreen`. The area takes in the box and some desk around it.

For the image that cannot be drawn I also sample (20, 90), on the field's left edge, so the outline is confirmed on two sides. Two comments need care as well. The one at the top should say when the window is painted over, and the one in the button test should no longer say that the pressed face is drawn over the raised bezel. No expectation is dropped, and production code stays as it is.

@@ -17,11 +17,16 @@
 // to the objects table, open the file set, call DisplayScreen and compare single pixels or counts
 // with expected colours; kGreen is the desk, so green means that nothing was drawn there. DrawOne
 // wraps this path and leaves the row loaded as the current object. Cases with folder values draw
-// twice, because the folder's columns can be filled only after the file set is open. The
-// primitives near the end are called directly, on gDrawDC or for their return value.
+// twice, because the folder's columns can be filled only after the file set is open. Where a later
+// drawing is expected to show marks that an earlier one had too, the window is wiped in between, so
+// that a mark found afterwards cannot be a leftover. The primitives near the end are called
+// directly, on gDrawDC or for their return value.
 constexpr gdi::ColorRef kRed = gdi::rgb(255, 0, 0), kBlue = gdi::rgb(0, 0, 255), kWhite = gdi::rgb(255, 255, 255);
 constexpr gdi::ColorRef kGreen = gdi::rgb(0, 128, 0), kYellow = gdi::rgb(255, 255, 0), kBlack = 0;
 constexpr gdi::ColorRef kGrey = gdi::rgb(160, 160, 160), kHatch = gdi::rgb(0, 0, 200);
+// The colour of a wiped window. No object is given it and the desk does not have it, so a pixel in
+// it was not drawn since the wipe.
+constexpr gdi::ColorRef kWiped = gdi::rgb(255, 0, 255);
 
 class Faces : public RenderTest {
 protected:
@@ -34,6 +39,18 @@
         DisplayScreen();
         d4go(gSTU.table, recno);
         LoadObjectRecord();
+    }
+    // Paints the whole window surface in kWiped. It uses a context of its own, so that a clip left
+    // on gWindowDC cannot hold the paint back and the state of gWindowDC stays as it is.
+    void Wipe() {
+        gdi::DC dc(gWindowDC->surfacePtr());
+        dc.fillRect(gdi::Rect{0, 0, dc.width(), dc.height()}, kWiped);
+    }
+    // Draws the screen again on a wiped window: the marks found afterwards come from this drawing.
+    // The file set has to be open, as DrawOne leaves it.
+    void Redraw() {
+        Wipe();
+        DisplayScreen();
     }
     // Pixels of the rectangle that differ from the desk colour.
     int Marked(int x1, int y1, int x2, int y2) const {
@@ -84,6 +101,20 @@
     EXPECT_EQ(Marked(10, 10, 100, 100), 0);
 }
 
+TEST_F(Faces, DisplayScreenCoversAWipedWindow) {
+    // The cases that use Redraw rest on two things: the wipe reaches the window, and DisplayScreen
+    // paints over all of it.
+    TestObject b = Object(25, 20, 20, 120, 100);
+    b.bgc = kRed;
+    DrawOne(b);
+    Wipe();
+    // The rectangle takes in the box and 10 pixels of desk around it.
+    EXPECT_EQ(CountWindow(10, 10, 130, 110, kWiped), 121 * 101);
+    DisplayScreen();
+    EXPECT_EQ(CountWindow(10, 10, 130, 110, kWiped), 0);
+    EXPECT_EQ(Window(70, 60), Shown(kRed));
+}
+
 TEST_F(Faces, TextHasItsShadowBelowRightAndNoBackground) {
     TestObject t = Object(40, 20, 20, 200, 60);
     t.fgc = kYellow;
@@ -185,11 +216,14 @@
     EXPECT_EQ(Window(60, 80), dark);
     EXPECT_EQ(Window(60, 50), Shown(kGrey));
     // The bezel starts 7 pixels in, at row 27, and runs the other way round: dark outside, light
-    // inside. It is read before the pressed face is drawn over it, so that the two states can be
-    // compared.
+    // inside. It is read before the window is wiped for the pressed face, so that the two states
+    // can be compared.
     const gdi::ColorRef bezelOuter = Window(60, 20 + bezel), bezelInner = Window(60, 20 + bezel + 1);
     EXPECT_EQ(bezelOuter, dark);
     EXPECT_EQ(bezelInner, light);
+    // The bezel is expected to look the same again; without the wipe the raised face's bezel would
+    // pass for the pressed one's.
+    Wipe();
     // DrawButtonFace is called without DisplayScreen here, so the target context is chosen by
     // hand.
     gDrawDC = gWindowDC;
@@ -342,17 +376,24 @@
 }
 
 TEST_F(Faces, DataFieldShowsLabelAndValueInItsBox) {
-    // The first drawing opens the file set and so gives the field its column; the value can be
-    // stored after that and is seen in the second drawing.
+    // The first drawing opens the file set and so gives the field its column; values can be stored
+    // after that and are seen in the later drawings.
     DrawOne(DataField("2", 10));
+    // A blank value comes first: the black found now belongs to the field itself and must not be
+    // taken for text below.
+    SetFolderValue("F7", "");
+    Redraw();
+    const int blackWithoutValue = CountWindow(90, 100, 200, 130, kBlack);
     SetFolderValue("F7", "Smith");
     // Cleared just before drawing, so that a true value afterwards could come from the drawing
     // alone.
     gRestructure = false;
-    DisplayScreen();
+    // The label and the box do not depend on the value, so they have to be drawn anew on the wiped
+    // window.
+    Redraw();
     EXPECT_GT(CountWindow(20, 100, 60, 130, kYellow), 5) << "the label";
     EXPECT_GT(CountWindow(120, 100, 300, 130, kWhite), 1000) << "the value box";
-    EXPECT_GT(CountWindow(90, 100, 200, 130, kBlack), 5) << "the value";
+    EXPECT_GT(CountWindow(90, 100, 200, 130, kBlack), blackWithoutValue + 5) << "the value";
     EXPECT_EQ(CountWindow(20, 100, 300, 130, kHatch), 0);
     EXPECT_FALSE(gRestructure);
 }
@@ -497,14 +538,20 @@
     WriteTga("FACE.TGA", 30, 20, kBlue);
     DrawOne(ImageField());
     SetFolderValue("P9", "R:\\FACE.TGA");
+    // With the switch on the image is there, so the outline below is the switch's doing and not
+    // that of an image which cannot be shown.
+    gAutoShow = true;
+    Redraw();
+    EXPECT_EQ(Window(30, 30), Shown(kBlue)) << "the switch is on";
+    EXPECT_EQ(Window(70, 20), Shown(kGreen)) << "a drawn image has no outline";
     // With the switch off, editing shows the outline in place of the image; presenting ignores the
     // switch.
     gAutoShow = false;
-    DisplayScreen();
+    Redraw();
     EXPECT_EQ(Window(30, 30), Shown(kGreen));
     EXPECT_EQ(Window(70, 20), Shown(kRed)) << "outline";
     gPreviewing = true;
-    DisplayScreen();
+    Redraw();
     EXPECT_EQ(Window(30, 30), Shown(kBlue)) << "presenting shows it";
 }
 
@@ -519,8 +566,11 @@
 TEST_P(ImageFieldNotDrawn, ShowsTheOutline) {
     DrawOne(ImageField());
     SetFolderValue("P9", GetParam().image);
-    DisplayScreen();
+    // DrawOne has drawn the field without an image name, which gives an outline as well; on the
+    // wiped window only the outline of this drawing counts.
+    Redraw();
     EXPECT_EQ(Window(70, 20), Shown(kRed)) << "outline";
+    EXPECT_EQ(Window(20, 90), Shown(kRed)) << "left edge of the outline";
     EXPECT_EQ(Window(70, 60), Shown(kGreen));
     // An image that cannot be shown is not a field in need of a rebuild, so it gets the plain
     // outline and no hatch.
